The fade and tile effect tests leave a good part of a sweep unchecked. The tile timing test stops while two of its four tiles are still playing, so no test shows that a grid which really has tiles finishes and reports it. Tile timing is checked for a rightward sweep only, and a plain fade is stepped to its end only when it covers the screen, not when it clears it. Please follow these sweeps to their finish, covering and uncovering, with tiles in the four straight directions, so that a transition that stalls or runs backwards is caught.

The tile timing test ends with the statuses 3, 3, 0, 0. The first two tiles are full, and the other two are still playing their growing animation. That proves the tiles start in turn, but it says nothing about what happens once the last tile has settled. For a player, that moment decides whether the next screen appears, because the finish callback is how an effect tells its owner that the sweep has ended.

An effect could therefore start its tiles correctly and still never notice that they are all full, and this test would pass. The most direct remedy is to let the same test run on. The third tile starts in the second step and the fourth in the third step, so their remaining statuses follow from the arithmetic that the test already uses.

That arithmetic is 15 frames at 40 a second, or 0.375 seconds. A tile with one further step of 0.3 seconds behind it is still playing, and a tile with two, 0.6 seconds, is full. After a fourth step the third tile has had its two, so the list reads 3, 3, 3, 0. After a fifth step the fourth tile has had its two as well, and the list reads 3, 3, 3, 3.

The finish does not come in that fifth step. The effect hands its finish to a timer, and `step` runs the timers before it updates the effect, so a timer started during the effect's update can fire in the next step at the earliest. I can therefore expect `finished` to be false right after the fifth step. I allow two more steps for it to become true: one is the timer update, and the other covers an effect that looks at its tiles before it updates them. I don't want the test to fix that internal order, because no user of the effect depends on it.

Direction is the second gap. The timing test uses a direction of (1, 0), where the order in the group and the order on screen agree. A leftward or vertical sweep that ran the wrong way would go unnoticed there. I want a test that takes the four straight directions and runs each of them both as a covering and as an uncovering sweep.

For that test, comparing statuses in group order would be a poor choice. The group's order depends on how the grid is built, and a sweep could look right in that order while its tiles sit at the wrong end of the screen. I compare by position instead: a small helper, `statusAtEnd`, returns the status of the tile that lies furthest toward a given direction. Asking it for the opposite direction gives the tile that should start first.

Take a leftward sweep over a region of 128 by 32 as an example. The tiles lie at x = 0, 32, 64 and 96. With (-1, 0) the helper weighs them as 0, -32, -64 and -96, so it picks the tile at x = 0, which is the last to start. With (1, 0) it picks the tile at x = 96, which is the first. After a step of 0.3 seconds in a covering sweep, the tile at 96 must be `IN` while the tile at 0 is still `EMPTY`. If the direction were ignored, those two answers would be swapped and both checks would fail.

I check only the two ends after that first step, not all four tiles. The quarter-second spacing is already pinned exactly by the rightward test, and the new test is about which side leads. What it relies on is that the last tile starts about one duration after the first, and 0.3 seconds is far enough from one second to keep that distinction clear.

The uncovering sweep needs its own initial status. A tile that is already empty cannot show that an `OUT` sweep changed it, so the grid is set to `FULL` before `OUT`, and to `EMPTY` before `IN`. The settled status is the opposite of the initial one, and it should also match what `endStatus()` reports once the sweep has started. When the effect has finished, all four tiles must hold the settled status, the callback must have been called once, and it must have been dropped.

The fade test has a smaller version of the same gap. It steps an `IN` fade until it finishes, and the alpha ends at 1. Nothing in it runs the opposite fade, in which alpha goes from 1 to 0. I add a second fade on the same record, started with `OUT`. Its alpha must be 1 as soon as it starts and 0 at the end, and the shared call counter must go from 1 to 2.

Both fades last 0.1 seconds, step by the same amount and start from a fresh tween. The second one should therefore take exactly as many steps as the first, whether that is 7 or 8. Comparing the two counts is stricter than repeating the range, and it does not depend on how the fractions of a second add up. I use a new effect object instead of starting the first one again, because whether a finished effect may be restarted is a separate question that this test should not settle by accident.

These cases all need to step an effect until it finishes, and the fade test already has such a loop written out, with a limit of 30 frames. Copying it would spread the same guard over several places, so I move it into the fixture as `stepsToFinish`, which returns the number of steps taken. The step length and the limit are parameters with the current values, 1/60 of a second and 30, as their defaults. The existing fade checks on `frames` then see the same number as before.

With the limit reached, the helper simply returns, so the caller still has to check `finished`. I prefer that to an assertion inside the helper, because the failure is then reported in the test that knows which sweep it ran. The direction test passes a step of 0.1 seconds, which gives up to three seconds for a sweep that should be over in a little more than one. Its trace message names the direction and the status, since otherwise the eight combinations would fail with identical text.

`statusAtEnd` uses `std::max_element`, so I include `<algorithm>` directly instead of counting on another header to bring it in. Everything else comes from what the tests already use, and the effects themselves stay as they are. The points to pin down are the finish of a grid with real tiles, the leading side in each straight direction, and the final alpha of a fade that clears the screen.

@@ -1,4 +1,6 @@
 // The fade and tile effects on their own, stepped by hand.
+#include <algorithm>
+
 #include "TransitionFixture.h"
 #include "engine/addons/TransitionClasses.h"
 #include "engine/addons/TransitionFade.h"
@@ -50,6 +52,25 @@
                                       std::shared_ptr<vx::TransitionTileData> tiles = nullptr) {
         return std::make_shared<TransitionData>(type, 0xFF000000, 1.0, std::make_shared<vx::VxPoint>(dx, dy), tiles,
                                                 std::move(region));
+    }
+    // Steps until the effect has finished and returns how many steps that took. The limit makes an
+    // effect that never finishes fail the checks after the call instead of hanging the test.
+    int stepsToFinish(vx::TransitionEffect& effect, double elapsed = 1.0 / 60, int limit = 30) {
+        int steps = 0;
+        while (!effect.finished && steps < limit) {
+            step(effect, elapsed);
+            ++steps;
+        }
+        return steps;
+    }
+    // The status of the tile that lies furthest toward (dx, dy). Goes by position, so it holds in
+    // whatever order the group keeps its tiles.
+    static int statusAtEnd(const TransitionTiles& effect, double dx, double dy) {
+        const auto& members = *effect.tiles()->get_members();
+        const auto furthest = std::max_element(members.begin(), members.end(), [&](const auto& a, const auto& b) {
+            return a->x * dx + a->y * dy < b->x * dx + b->y * dy;
+        });
+        return (*furthest)->status;
     }
     // Lists the statuses in the group's own order, which the expected lists below rely on.
     static std::vector<int> statuses(const TransitionTiles& effect) {
@@ -214,13 +235,7 @@
     // the first step.
     EXPECT_EQ(fade->back->alpha, 0);
     EXPECT_NE(data->tweenOptions->onComplete, nullptr) << "the shared options carry the completion";
-    int frames = 0;
-    // The limit of 30 makes a fade that never finishes fail the checks below instead of hanging
-    // the test.
-    while (!fade->finished && frames < 30) {
-        step(*fade);
-        ++frames;
-    }
+    const int frames = stepsToFinish(*fade);
     // 0.1 seconds at 60 steps a second is six steps, or seven if the summed fractions fall just
     // short; the timer adds one more, hence 7 to 8.
     EXPECT_GE(frames, 7) << "six or seven tween steps, then the timer";
@@ -229,6 +244,16 @@
     EXPECT_EQ(calls, 1);
     // The callback is dropped once called, so a second call cannot come from it.
     EXPECT_EQ(fade->finishCallback, nullptr);
+
+    // The opposite fade on the same record: alpha goes from 1 to 0 in the same number of steps.
+    auto out = vx::VxSprite::create<TransitionFade>(data);
+    out->finishCallback = [&] { ++calls; };
+    out->start(TransitionStatus::OUT);
+    EXPECT_EQ(out->back->alpha, 1);
+    EXPECT_EQ(stepsToFinish(*out), frames);
+    EXPECT_TRUE(out->finished);
+    EXPECT_EQ(out->back->alpha, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TransitionEffectsTest, DestroyedEffectsStillFinishWithoutTheirCallback) {
@@ -375,6 +400,16 @@
     // since they started, 0.6 seconds, but the third has had one, 0.3 seconds, and is still
     // playing.
     EXPECT_EQ(statuses(*tiles), (std::vector<int>{3, 3, 0, 0}));
+    // The third tile fills one step later and the fourth one step after that.
+    step(*tiles, 0.3);
+    EXPECT_EQ(statuses(*tiles), (std::vector<int>{3, 3, 3, 0}));
+    step(*tiles, 0.3);
+    EXPECT_EQ(statuses(*tiles), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_FALSE(tiles->finished) << "the finish still has to come from a timer";
+    // One step for the timer, and one more in case the effect looks at its tiles before it updates
+    // them.
+    EXPECT_LE(stepsToFinish(*tiles), 2);
+    EXPECT_TRUE(tiles->finished);
 }
 
 TEST_F(TransitionEffectsTest, TileStatusesPlayTheirAnimationsByEitherName) {
@@ -398,6 +433,44 @@
             // The status is stored even when it has no animation, as with 7.
             EXPECT_EQ(tile->status, c.status);
             EXPECT_EQ(tile->animation->get_name().value_or(""), c.animation) << c.status;
+        }
+}
+
+TEST_F(TransitionEffectsTest, TileSweepsFollowEachStraightDirectionToTheirFinish) {
+    struct Direction {
+        double dx, dy;
+    };
+    struct Sweep {
+        int status, before, settled;
+    };
+    // Each sweep starts from the status opposite to the one it settles in, so a tile whose turn has
+    // not come can be told from one that has started.
+    const Sweep sweeps[] = {{TransitionStatus::IN, TransitionStatus::EMPTY, TransitionStatus::FULL},
+                            {TransitionStatus::OUT, TransitionStatus::FULL, TransitionStatus::EMPTY}};
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}})
+        for (const Sweep& s : sweeps) {
+            SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy << " status " << s.status);
+            // Four tiles in a line along the direction.
+            auto region = d.dy == 0 ? std::make_shared<vx::VxRect>(0, 0, 128, 32)
+                                    : std::make_shared<vx::VxRect>(0, 0, 32, 128);
+            auto tiles = vx::VxSprite::create<TransitionTiles>(record("tiles", d.dx, d.dy, region));
+            ASSERT_EQ(tiles->tiles()->get_length(), 4);
+            int calls = 0;
+            tiles->finishCallback = [&] { ++calls; };
+            tiles->setStatus(s.before);
+            tiles->start(s.status);
+            EXPECT_EQ(tiles->endStatus(), s.settled);
+            // Early in the one-second sweep the tile at the near end plays and the one at the far
+            // end still waits.
+            step(*tiles, 0.3);
+            EXPECT_EQ(statusAtEnd(*tiles, -d.dx, -d.dy), s.status);
+            EXPECT_EQ(statusAtEnd(*tiles, d.dx, d.dy), s.before);
+            stepsToFinish(*tiles, 0.1);
+            EXPECT_TRUE(tiles->finished);
+            EXPECT_EQ(statuses(*tiles), std::vector<int>(4, s.settled));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(tiles->finishCallback, nullptr);
+            tiles->destroy();
         }
 }
 
